Once the bookmark folder drop-down is closed, it shows the selected folder without the indent that places it in the list. Two folders with the same name in different branches then look the same, and the user has to reopen the list to check which one is chosen. Please let the closed control's tooltip tell where the selected folder sits, as the folder names from the root down to it. The tooltip should follow the selection when the list is filled, when a folder is selected by path and when the user picks one. With nothing selected there should be no tooltip.

The closed field paints an entry at depth 0 whatever its real nDepth is, because OnDrawItem drops the indent when wxODCB_PAINTING_CONTROL is set. In the open list the indent and the rows above tell the user where a folder belongs. After the list closes, that information is gone, and the constructor, FillBookmarkFolders and SelectFolder set nothing that could replace it. The item text is probably just the last part of the path, so two branches that each hold a folder of the same name give two selections that look identical.

Take a root "/data/Store" with the folders "/data/Store/A/Deep" and "/data/Store/C/Deep", both at depth 2. Today, SelectFolder with either path returns true and leaves "Deep" in the closed field, with no tooltip from this control. With the new lines the field still reads "Deep", but the tooltip is "Store/A/Deep" in the first case and "Store/C/Deep" in the second. This matters because the add-bookmark dialog reads GetSelectedFolder from these controls to decide where something goes, so a wrong pick has a real effect.

I could instead put the longer text into the closed field itself. That would make the field wider, since FillBookmarkFolders derives the minimum width from the item texts without the indent, and it would complicate the drawing offsets. A tooltip leaves the layout, the item texts and the painting alone. I also prefer the names from the root downwards to the full disk path. The user knows the folders by the names in the list, and the directory that holds the store is only noise in front of them.

GetFolderTrail builds the text from strPath and nDepth of one entry. It starts with the entry's own name and then puts one parent name in front for each level of depth. For "/data/Store/A/Deep" at depth 2 it starts with "Deep", then makes "A/Deep", then "Store/A/Deep", and stops there because the depth is used up. An entry at depth 0 skips the loop and yields only its own name. A folder name cannot contain "/", so that separator is unambiguous.

The selection can change in three ways that this class knows of, and each needs the same update. FillBookmarkFolders selects item 0, SelectFolder selects a match, and the user picks from the list or changes the value with the keyboard. For the last one I bind wxEVT_COMBOBOX in the constructor. The handler has to call Skip, because otherwise a handler in the surrounding dialog would no longer receive the event. By the time the event arrives, GetSelection should already return the new entry.

The empty case decides where the call goes in FillBookmarkFolders. If it stood next to SetSelection(0), a control refilled without entries would keep the tooltip of a folder that is no longer listed. I therefore place it after the if block, so it runs in both cases. UpdateFolderTooltip first unsets the old tooltip and then returns when the selection is negative or lies beyond the entries. Unsetting first also means that the combo's child windows, if it has any, get the new text through a fresh tooltip rather than keeping an old one.

When SelectFolder finds no match it returns false without touching the selection, so the tooltip rightly stays as it was. A direct SetSelection from outside sends no event and would leave the tooltip behind. The callers I know of select by path through SelectFolder, so a comment that points there is enough. It still has to be checked that the dialog sets no tooltip of its own on these controls, because this one would replace it.

A test should use a store with the same folder name in two branches, select each by path and compare GetToolTipText with the two expected texts. It should also check that the root's own name appears after filling, that a failed SelectFolder keeps the text, and that filling without entries leaves the tooltip text empty. A wxEVT_COMBOBOX event sent to the control after a plain SetSelection would cover the user's path, and a second handler on the parent would prove that the event still gets through.

@@ -17,6 +17,32 @@
 constexpr int kIndent = 12;
 constexpr int kIcon = 16;
 
+// The folder names from the root down to the entry. "/data/Store/A/Deep" at depth 2 gives
+// "Store/A/Deep", and the root itself gives its own name.
+wxString GetFolderTrail(const CVeskBookmarksFolders::FOLDERENTRY& entry)
+{
+    CString trail = GetFileNamePart(entry.strPath);
+    CString folder = GetParentPath(entry.strPath);
+    // The depth is the number of listed folders above the entry, the root included.
+    for (int level = entry.nDepth; level > 0; --level) {
+        trail = GetFileNamePart(folder) + L"/" + trail;
+        folder = GetParentPath(folder);
+    }
+    return wxString(trail.GetString());
+}
+
+// Makes the tooltip tell where the selected folder is; no tooltip when none is selected. A plain
+// SetSelection sends no event and so does not get here; SelectFolder does.
+void UpdateFolderTooltip(CVeskBookmarksFolders& combo)
+{
+    // Unset first, so that the combo hands the new text on to its child windows as well.
+    combo.UnsetToolTip();
+    const int selected = combo.GetSelection();
+    if (selected < 0 || static_cast<size_t>(selected) >= combo.m_arrFolderEntries.size())
+        return;
+    combo.SetToolTip(GetFolderTrail(combo.m_arrFolderEntries[static_cast<size_t>(selected)]));
+}
+
 } // namespace
 
 CVeskBookmarksFolders::CVeskBookmarksFolders(wxWindow* parent, wxWindowID id)
@@ -24,6 +50,11 @@
 {
     m_nLeastWidth = ConvertDialogToPixels(wxSize(150, 0)).x;
     SetMinSize(wxSize(m_nLeastWidth, -1));
+    // Sent when the user picks an entry. Skipped, so that the dialog's own handlers still run.
+    Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        UpdateFolderTooltip(*this);
+        event.Skip();
+    });
 }
 
 void CVeskBookmarksFolders::LoadBookmarkFolders()
@@ -64,6 +95,8 @@
         Append(texts);
         SetSelection(0);
     }
+    // Also without entries, so that no tooltip of an earlier fill stays.
+    UpdateFolderTooltip(*this);
     // The closed field shows any folder's name whole, the list its indent too.
     int widest = 0, widestIndented = 0;
     for (size_t item = 0; item < m_arrFolderEntries.size(); ++item) {
@@ -95,6 +128,7 @@
     for (size_t i = 0; i < m_arrFolderEntries.size(); ++i) {
         if (m_arrFolderEntries[i].strPath == folder) {
             SetSelection(static_cast<int>(i));
+            UpdateFolderTooltip(*this);
             return true;
         }
     }
@@ -105,7 +139,7 @@
 {
     if (item < 0 || static_cast<size_t>(item) >= m_arrFolderEntries.size())
         return;
-    // The closed field shows the entry without its indent.
+    // The closed field shows the entry without its indent; the tooltip tells its place in the tree.
     const int depth = (flags & wxODCB_PAINTING_CONTROL) ? 0 : m_arrFolderEntries[static_cast<size_t>(item)].nDepth;
     // Keep these offsets equal to those in OnMeasureItemWidth, or names are cut off. At depth 2
     // the icon starts 26 pixels in and the text 46.
